Today the only way to redraw a catalogue grid is `--make`, which designs every grid with one seed, so trying another seed for one weak grid replaces the good ones too. `--make` also empties the plain source before it starts designing, so a failed design leaves a truncated file.

Please add `gridgen --remake NAMES PLAIN PICTURES [SEED]`, where NAMES is a comma list. It should design those grids anew, keep the definition lines of the others, and check the result as `--make` does. A name missing from the catalogue or the source should be refused. With either command, a failed design must leave the existing source untouched.

The function `make` does three jobs in one pass. It opens the plain source for writing, puts out the header and the playable list, and then walks `catalogue()`, designing each `Entry` and writing its lines at once. The one `seed` parameter goes to every `makedesign` call, so a seed can only be chosen for the whole catalogue.

That is awkward for the person who draws these grids. Suppose 1709-16 comes out poorly under seed 1 and the other grids are fine. Running `--make` with seed 7 gives 1709-16 another chance, but it passes 7 for all the other entries as well. Those grids are then probably different too, and they need to be judged again.

The same structure causes a second problem. The `std::ofstream` is constructed before the first design, and opening it that way truncates the file. If the third entry fails in `makedesign`, the function prints the error and returns 1, and the plain source then holds the header, the playable line and two grids. The previous contents are gone from the working tree.

Both problems come from mixing design with output, so I separate them. One helper, `designplain`, turns an `Entry` and a seed into a `PlainGrid`, which is the structure `readplain` already fills. Another, `writeplain`, writes a vector of `PlainGrid` in the format `make` produces today. `make` then becomes a loop that collects grids in memory, followed by one write and the existing call to `check`.

With that in place, `remake` is short. It reads the source with `readplain`, replaces the named elements of the vector where they stand, writes the vector back and calls `check`. The unnamed grids are never passed to `makedesign`; their name, level and definition lines go back out as they were read. The order of the grids in the file also stays, because replacement happens by index.

I considered letting `--make` accept a list of names instead. Its third and fourth arguments are already the pictures path and the seed, so a list would need a position that shifts the others or an ambiguous trailing argument. `--make` also means that the source is created from nothing, whereas the new command depends on a source that already exists. A separate `--remake` keeps both command lines easy to read, and every present `--make` invocation keeps its meaning.

Another option is a per-grid seed in the catalogue table, which would make the whole source reproducible from one `--make`. That needs a new field in `Entry`, which belongs to another header and to the table behind it. The price of my choice is that the seed used for a remade grid is not recorded anywhere, and a later `--make` redraws that grid with its own seed. I accept that, because the plain source itself is what gets kept.

The names come as a comma list because the playable list already has that form, and `checkplayable` contains the loop that splits it. I move that loop into `splitnames` and let both places use it. The search for a grid by name becomes `findplain`, which returns an index or -1, in the manner of `Grid::find`. `checkplayable` still visits the names in the same order and pushes the same fault text for a missing one.

`remake` checks all names before it designs anything, since a design may take a while and a typing mistake in the last name should not cost that time. A name must be found by `findentry`, because the design needs its `Entry`, and by `findplain`, because there must be something to replace. A catalogue shape that is not yet in the source is therefore refused. Appending it would put it in a different place from the one `--make` gives it, and I do not want to guess whether the order matters elsewhere.

Some odd lists are settled by these rules. An empty argument, or a doubled comma as in `1251-1,,1251-2`, produces an empty name, which should match no catalogue entry and is refused with status 1. A name given twice is designed twice with the same seed, which wastes time but presumably ends with the same grid. Comment lines added to the plain source by hand do not survive, because `readplain` returns only grids and `writeplain` puts out the standard header again.

`writeplain` also tests the stream after closing it. At present `make` ignores a failed open and goes on to `check`. If the target exists but is read-only, `check` then reads the old file and can report success for grids that were never written. With the new test, both commands print `cannot write` with the path and return 1. The file is still truncated when it is opened, so a full disk can damage it, but a failed design can no longer do so.

As an example, take the arguments `--remake 1709-16 PLAIN PICTURES 7`. In the present `main` no branch matches them, so the usage text appears and the status is 2. With the new branch, `remake` gets the list `1709-16` and seed 7. If the source holds that grid, it prints `made 1709-16` once, writes the source and prints the table for all grids. With the name `1709-61` instead, assuming no grid is called that, it prints a refusal, returns 1 and never opens the source for writing.

For a successful `--make`, the bytes of the plain source should not change. The header loop, the playable line, the `=NAME LEVEL` line and the definition lines are produced in the same order from the same values. The `made` messages still appear on `stderr` as each grid is finished. The only difference in a good run is that the file is written at the end instead of growing during the run. I leave the header text alone for the same reason, although it mentions only `--make`, since it still correctly names the tool that wrote the file.

The checks worth pinning down work on the command line. Remaking one grid with a new seed should change only the block under its `=` line, and remaking it again with the original seed should restore the file, provided that `makedesign` depends only on the entry and the seed, which still has to be confirmed. An unknown name should give status 1 and an unchanged file. A source with one grid removed should cause that grid's name to be refused. The seed goes through `std::stoul` with a default of 1, exactly as for `--make`, so it needs no rules of its own.

@@ -4,6 +4,8 @@
 //   g++ -std=c++17 -O2 -Wall -Wextra -o build/gridgen tools/gridgen/*.cpp
 // Make the plain source and the pictures, then check them:
 //   build/gridgen --make app/grilles_plain.txt tools/gridgen/pictures.txt
+// Design some grids anew (a comma list, here with seed 7) and keep the others:
+//   build/gridgen --remake 1251-1,1709-16 app/grilles_plain.txt tools/gridgen/pictures.txt 7
 // Check a committed source (exit status 1 on any fault):
 //   build/gridgen --check app/grilles_plain.txt [pictures file]
 // Show the shapes only (no solving), while drawing them:
@@ -46,10 +48,31 @@
 const int kroomwidth = 1024 - 60 - 80 - 2 * 8;
 const int kroomheight = 768 - 60 - 30 - 31 - 8;
 
+// The names of a comma list, in its order.
+std::vector<std::string> splitnames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    names.push_back(
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return names;
+}
+
 int givensat(const Checked &c, int level) {
   int n = 0;
   for (int p : c.percent) n += p >= levelpercent(level) ? 1 : 0;
   return n;
+}
+
+// The place of a grid in the source; -1 when it is not there.
+int findplain(const std::vector<PlainGrid> &grids, const std::string &name) {
+  for (size_t i = 0; i < grids.size(); ++i)
+    if (grids[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 std::string tablerow(const Checked &c) {
@@ -70,6 +93,20 @@
   return row + buf;
 }
 
+// Writes the plain source with the grids in the order given.
+bool writeplain(const std::vector<PlainGrid> &grids, const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const char *line : kheader) out << line << "\n";
+  out << "; Playable list (grid buttons 1 to 5): " << kplayable << "\n";
+  for (const PlainGrid &g : grids) {
+    out << "=" << g.name << " " << g.level << "\n";
+    for (const std::string &line : g.lines) out << line << "\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
 void writepictures(const std::vector<Checked> &all, const std::string &path) {
   std::ofstream out(path, std::ios::binary);
   out << "Catalogue grids: givens at the effective level (left) and the full solution (right).\n";
@@ -87,18 +124,9 @@
 
 // Every name of the playable list is a grid of the source.
 void checkplayable(const std::vector<PlainGrid> &grids, std::vector<std::string> *faults) {
-  std::string list = kplayable;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t comma = list.find(',', from);
-    std::string name =
-        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    bool found = false;
-    for (const PlainGrid &g : grids) found = found || g.name == name;
-    if (!found) faults->push_back("playable grid not in the catalogue: " + name);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  for (const std::string &name : splitnames(kplayable))
+    if (findplain(grids, name) < 0)
+      faults->push_back("playable grid not in the catalogue: " + name);
 }
 
 int check(const std::string &plain, const std::string &pictures) {
@@ -117,22 +145,52 @@
   return faults.empty() ? 0 : 1;
 }
 
+// Designs one catalogue grid in the form the plain source holds.
+bool designplain(const Entry &e, unsigned seed, PlainGrid *g) {
+  Design d;
+  std::string error;
+  if (!makedesign(e, seed, &d, &error)) {
+    std::fprintf(stderr, "%s: %s\n", e.name, error.c_str());
+    return false;
+  }
+  g->name = e.name;
+  g->level = e.level;
+  g->lines = d.lines;
+  std::fprintf(stderr, "made %s\n", e.name);
+  return true;
+}
+
+// The source is opened for writing only when every design has succeeded.
 int make(const std::string &plain, const std::string &pictures, unsigned seed) {
-  std::ofstream out(plain, std::ios::binary);
-  for (const char *line : kheader) out << line << "\n";
-  out << "; Playable list (grid buttons 1 to 5): " << kplayable << "\n";
+  std::vector<PlainGrid> grids;
   for (const Entry &e : catalogue()) {
-    Design d;
-    std::string error;
-    if (!makedesign(e, seed, &d, &error)) {
-      std::fprintf(stderr, "%s: %s\n", e.name, error.c_str());
-      return 1;
-    }
-    out << "=" << e.name << " " << e.level << "\n";
-    for (const std::string &line : d.lines) out << line << "\n";
-    std::fprintf(stderr, "made %s\n", e.name);
-  }
-  out.close();
+    PlainGrid g;
+    if (!designplain(e, seed, &g)) return 1;
+    grids.push_back(g);
+  }
+  if (!writeplain(grids, plain)) return 1;
+  return check(plain, pictures);
+}
+
+// Designs the listed grids anew in their places; the others keep their lines.
+int remake(const std::string &list, const std::string &plain, const std::string &pictures,
+           unsigned seed) {
+  std::vector<PlainGrid> grids;
+  std::string error;
+  if (!readplain(plain, &grids, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<std::string> names = splitnames(list);
+  for (const std::string &name : names) {
+    if (findentry(name) && findplain(grids, name) >= 0) continue;
+    std::fprintf(stderr, "\"%s\" is not in both the catalogue and %s\n", name.c_str(),
+                 plain.c_str());
+    return 1;
+  }
+  for (const std::string &name : names)
+    if (!designplain(*findentry(name), seed, &grids[findplain(grids, name)])) return 1;
+  if (!writeplain(grids, plain)) return 1;
   return check(plain, pictures);
 }
 
@@ -162,12 +220,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "--make")
     return make(args[1], args[2], args.size() > 3 ? std::stoul(args[3]) : 1u);
+  if (args.size() >= 4 && args[0] == "--remake")
+    return remake(args[1], args[2], args[3], args.size() > 4 ? std::stoul(args[4]) : 1u);
   if (args.size() >= 2 && args[0] == "--check")
     return check(args[1], args.size() > 2 ? args[2] : "");
   if (!args.empty() && args[0] == "--selftest") return selftest();
   if (!args.empty() && args[0] == "--shapes") return shapes(args.size() > 1 ? args[1] : "");
   std::fprintf(stderr,
-               "usage: gridgen --make PLAIN PICTURES [SEED] | --check PLAIN [PICTURES] | "
+               "usage: gridgen --make PLAIN PICTURES [SEED] | "
+               "--remake NAMES PLAIN PICTURES [SEED] | --check PLAIN [PICTURES] | "
                "--shapes [NAME] | --selftest\n");
   return 2;
 }
